Every run of blacklist_bench repeats avoidable work before the first timing, even a run filtered to a single benchmark. The filter over all inserted words is built twice, and the same word is fingerprinted again for each filter it goes into. Reading the two dictionaries and checking the Korean tokens also make many small allocations and string copies, and use ordered sets where order is not needed. Please make this start-up work cheaper. The word order, the filters' contents, the reported counters, the printed counts and the failure messages must stay as they are, so that results remain comparable.

The expensive part of this program outside the timed loops is its preparation: reading the luna dictionary, filling the filters and the set, measuring false-positive rates, and running the Korean generator over its word lists. All of it happens on every start, including when someone only wants one benchmark. None of it is measured, so I can make it faster without changing what the benchmark is about, provided the prepared data comes out the same.

The clearest waste is in the `Fixture` constructor. It passes `FilterOf(all)` to `blacklist.InitializeWithFilters`, and a few lines later calls `FilterOf(all)` again to get a second, identical filter for the false-positive count. `FilterOf` takes word pointers and calls `Fingerprint2011` itself, so each filter hashes its words from scratch. The word at index 0 goes into `all` twice, into `alone` and into `endings`, so it is fingerprinted four times. The word at index 1 is fingerprinted three times. Over the 10,000 inserted words that makes 31,000 fingerprints where 10,000 are enough.

I therefore let `FilterOf` take fingerprints. The constructor computes each inserted word's fingerprint once and pushes that value into the lists the word belongs to. The split stays the same: the first half goes to `alone`, the rest to `context`, and every tenth word to `endings`. The lists keep their lengths, so each filter is sized exactly as before at `kRate`. They also keep their order, so the same keys set the same bits.

For the second filter I use the fact that `ExistenceFilter` is copyable and that copies share their bits until one of them inserts. I build the filter once, copy it into a local `filter0`, and move the original into the blacklist. Nothing inserts after that point, so the copy costs a handle and no second buffer. It goes away when the constructor returns. An accessor on the blacklist would do the same job, but it would widen another class's interface for the sake of a benchmark.

One tempting shortcut I leave alone. Every sensitive flag requires membership in filter0, so the loop over absent words could skip `GetSensitiveFlag` whenever `filter0` says no. That would save a fingerprint for most absent words. However, `fp_flagged` would then assume the rule it is supposed to observe: if the blacklist ever flagged a word outside filter0, the rate would hide it. The two measurements stay independent.

I also do not call `reserve` on the set, although it looks like an easy gain. The set's estimated size is based on its bucket count, and reserving could give a different number of buckets from growing by insertion. That would change a reported counter and possibly the lookups being compared. The words are still inserted one by one in the same order.

Reading the luna dictionary has a different cost. For each entry, `ReadLunaWords` makes a substring, copies it into a `std::set<std::string>`, and pays for a tree walk with string comparisons. The set only answers whether a word has been seen, so its order is never used. I read the file into one string and walk it with views, using an `std::unordered_set<std::string_view>` for the words already seen. A string is then made only for a word that is new.

The views have to stay valid while that set lives. Views into the strings in `words` would not be safe, because the vector moves its elements when it grows, and short strings keep their characters inside the object. Views into the file's text are safe, because that string is constant and is declared before the set, so it outlives it.

The line walker must agree with `std::getline`. A final newline must not produce an extra empty line, a last line without a newline must still be returned, and an empty line in the middle must appear as an empty view. Stopping when the remaining text is empty and cutting at the next newline gives all three. For "a\n\nb", both ways yield "a", "" and "b". The file is read in blocks until a read returns no bytes, which avoids relying on a file size from seeking. A file that cannot be opened still ends with "cannot read " and its path.

`IsSyllables` decodes each word into a freshly allocated vector of code points and then tests the range U+AC00 to U+D7A3. Every code point in that range takes exactly three bytes in UTF-8, so the test can run on the bytes directly. A length that is not a multiple of three is rejected at once. Otherwise each group of three needs a lead byte of the E0 form, two continuation bytes and a value in the range. Reusing one vector would avoid the allocation, but it would still decode the whole word before looking at its first character.

The results match at the edges. "가" is EA B0 80, which gives 0xAC00 and is accepted under both versions. "힣" is ED 9E A3, which gives 0xD7A3 and is also accepted. "의료 보험" is 13 bytes long; the present code rejects it at the blank, and the new code rejects it because 13 is not divisible by three. Malformed bytes decode to U+FFFD today and fail the range test, while the byte test fails them on their form. Overlong sequences give values far below 0xAC00, and surrogates lie above 0xD7A3. An empty text passes in both.

In `CountPronunciations`, every token is copied into a `std::string` just to be looked up in an ordered set of strings. The table holds literals, so a hash set of `absl::string_view` can refer to them directly and take the token from `absl::StrSplit` as it is. Membership is still tested for each token, and a token outside the tables still stops the program with the same text. I keep `NormalizeInput` as the call being checked instead of going to `GetKoreanPronunciation`, because it is the joined output that the check covers.

`ReadHunspellWords` does need sorted, distinct words, but a tree of strings is a slow way to get them. Each word is normalized into a `UnicodeString` that is reused, then moved into a vector that is sorted and made unique at the end. String comparison is the same in both cases, so the resulting vector is the same. The first line is still skipped as the entry count, entries are still cut at '/' or a tab, and an entry that cannot be normalized still fails with its own text. I pass ICU an explicit pointer and length, since converting a `std::string_view` to a `StringPiece` probably depends on the ICU release.

With these changes neither `std::set` nor the string utilities are needed here, so their includes go, and `<string_view>` and `<utility>` come in. What I would check is equality with the present program on the same dictionaries: the printed syllable, token and no-token counts, and the `bytes`, `fp_filter0` and `fp_flagged` counters. The constructor's own check that every inserted word is flagged also exercises the filters built from fingerprints.

@@ -26,16 +26,16 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_split.h"
 #include "bench/input_engine/hanja_readings.h"
 #include "i18n/input/engine/hmm/internal/storage/bloom_filter_blacklist.h"
 #include "i18n/input/engine/hmm/internal/storage/korean_pronunciation_generator.h"
-#include "i18n/input/engine/lib/string_utils.h"
 #include "util/hash/fingerprint2011.h"
 
 namespace {
@@ -53,33 +53,56 @@
   std::exit(1);
 }
 
+// The whole content of a file, read in blocks.
+std::string ReadFile(const char* path) {
+  std::ifstream in(path);
+  if (!in) Fail(std::string("cannot read ") + path);
+  std::string text;
+  std::vector<char> block(1 << 16);
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    text.append(block.data(), in.gcount());
+  }
+  return text;
+}
+
+// Moves the first line of `rest`, without its newline, to `line`; false when nothing is
+// left. Gives the lines that std::getline gives, as views into the text.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
+
 // The words of the dictionary's entries (the first column after the "..." line), each
 // once, in file order.
 std::vector<std::string> ReadLunaWords() {
-  std::ifstream in(LEXORA_LUNA_DICT);
-  if (!in) Fail(std::string("cannot read ") + LEXORA_LUNA_DICT);
+  const std::string text = ReadFile(LEXORA_LUNA_DICT);
   std::vector<std::string> words;
-  std::set<std::string> seen;
+  std::unordered_set<std::string_view> seen;  // views into `text`
   bool in_entries = false;
-  for (std::string line; std::getline(in, line);) {
+  std::string_view rest = text;
+  for (std::string_view line; NextLine(&rest, &line);) {
     if (!in_entries) {
       in_entries = line == "...";
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
-    std::string word = line.substr(0, line.find('\t'));
-    if (seen.insert(word).second) words.push_back(std::move(word));
+    const std::string_view word = line.substr(0, line.find('\t'));
+    if (seen.insert(word).second) words.emplace_back(word);
   }
   if (words.size() <= kInserted) Fail("too few words in the dictionary");
   return words;
 }
 
-std::unique_ptr<ExistenceFilter> FilterOf(const std::vector<const std::string*>& words) {
+// A filter sized for and holding the words of these fingerprints.
+std::unique_ptr<ExistenceFilter> FilterOf(const std::vector<uint64_t>& fingerprints) {
   auto filter = std::make_unique<ExistenceFilter>();
-  if (!filter->InitializeWithOptimalParameters(static_cast<int>(words.size()), kRate)) {
+  if (!filter->InitializeWithOptimalParameters(static_cast<int>(fingerprints.size()), kRate)) {
     Fail("cannot size a filter");
   }
-  for (const std::string* word : words) filter->Insert(Fingerprint2011(word->data(), word->size()));
+  for (uint64_t fingerprint : fingerprints) filter->Insert(fingerprint);
   return filter;
 }
 
@@ -93,24 +116,29 @@
   double set_bytes = 0;
 
   Fixture() : words(ReadLunaWords()) {
-    std::vector<const std::string*> all, context, alone, endings;
+    // Each word is fingerprinted once for all the filters it goes into.
+    std::vector<uint64_t> all, context, alone, endings;
+    all.reserve(kInserted);
+    // The set is not reserved: its bucket count is part of the reported bytes.
     for (size_t i = 0; i < kInserted; ++i) {
-      all.push_back(&words[i]);
-      (i < kInserted / 2 ? alone : context).push_back(&words[i]);
-      if (i % 10 == 0) endings.push_back(&words[i]);
+      const uint64_t fingerprint = Fingerprint2011(words[i].data(), words[i].size());
+      all.push_back(fingerprint);
+      (i < kInserted / 2 ? alone : context).push_back(fingerprint);
+      if (i % 10 == 0) endings.push_back(fingerprint);
       set.insert(words[i]);
     }
-    blacklist.InitializeWithFilters(FilterOf(all), FilterOf(context), FilterOf(alone),
+    std::unique_ptr<ExistenceFilter> all_filter = FilterOf(all);
+    const ExistenceFilter filter0 = *all_filter;  // shares the bits of the blacklist's
+    blacklist.InitializeWithFilters(std::move(all_filter), FilterOf(context), FilterOf(alone),
                                     FilterOf(endings));
     for (size_t i = 0; i < kInserted; ++i) {
       if (blacklist.GetSensitiveFlag(words[i]) == 0) Fail("an inserted word is not flagged");
     }
     // False positives over the absent words.
-    const std::unique_ptr<ExistenceFilter> filter0 = FilterOf(all);
     size_t in_filter0 = 0, flagged = 0;
     for (size_t i = kInserted; i < words.size(); ++i) {
       const std::string& w = words[i];
-      in_filter0 += filter0->Exists(Fingerprint2011(w.data(), w.size()));
+      in_filter0 += filter0.Exists(Fingerprint2011(w.data(), w.size()));
       flagged += blacklist.GetSensitiveFlag(w) != 0;
     }
     const double absent = static_cast<double>(words.size() - kInserted);
@@ -161,17 +189,25 @@
 }
 BENCHMARK(BM_UnorderedSetLookup);
 
-bool IsSyllables(const std::string& text) {
-  std::vector<char32_t> code_points;
-  engine::string_utils::SplitToUnicodePoints(text, &code_points);
-  return std::all_of(code_points.begin(), code_points.end(),
-                     [](char32_t p) { return p >= 0xAC00 && p <= 0xD7A3; });
+// Whether the text is made only of precomposed syllables (U+AC00-U+D7A3), each of which
+// takes three bytes in UTF-8; tested on the bytes, without decoding into a buffer.
+bool IsSyllables(std::string_view text) {
+  if (text.size() % 3 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const uint32_t b0 = static_cast<unsigned char>(text[i]);
+    const uint32_t b1 = static_cast<unsigned char>(text[i + 1]);
+    const uint32_t b2 = static_cast<unsigned char>(text[i + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
+    const uint32_t p = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (p < 0xAC00 || p > 0xD7A3) return false;
+  }
+  return true;
 }
 
 // Runs the generator over the words made only of precomposed syllables and prints how many
 // give tokens and how many give none.
 void CountPronunciations(const char* source, const std::vector<std::string>& words) {
-  static const std::set<std::string> kTokens = {
+  static const std::unordered_set<absl::string_view> kTokens = {
       "g_",  "kk_", "n_",   "d_",  "tt_", "r_",  "m_",   "b_",  "pp_", "s_",  "ss_",
       "j_",  "jj_", "ch_",  "k_",  "t_",  "p_",  "h_",   "a_",  "ae_", "ya_", "yae_",
       "eo_", "e_",  "yeo_", "ye_", "o_",  "wa_", "wae_", "oe_", "yo_", "u_",  "wo_",
@@ -188,7 +224,7 @@
     }
     ++with_tokens;
     for (absl::string_view token : absl::StrSplit(normalized, ' ')) {
-      if (!kTokens.count(std::string(token))) Fail("a token outside the tables: " + normalized);
+      if (!kTokens.count(token)) Fail("a token outside the tables: " + normalized);
     }
   }
   std::printf("%s: %zu words of syllables only: %zu give tokens, %zu give none\n", source,
@@ -199,24 +235,29 @@
 // The distinct entries of the Korean spelling dictionary (each line up to '/' or a tab), in
 // NFC.
 std::vector<std::string> ReadHunspellWords() {
-  std::ifstream in(LEXORA_HUNSPELL_KO);
-  if (!in) Fail(std::string("cannot read ") + LEXORA_HUNSPELL_KO);
+  const std::string text = ReadFile(LEXORA_HUNSPELL_KO);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) Fail("no NFC normalizer");
-  std::set<std::string> words;
-  std::string line;
-  std::getline(in, line);  // the entry count
-  while (std::getline(in, line)) {
+  std::vector<std::string> words;
+  icu::UnicodeString composed;  // reused by every entry
+  std::string_view rest = text;
+  std::string_view line;
+  NextLine(&rest, &line);  // the entry count
+  while (NextLine(&rest, &line)) {
     // An entry of several words ("의료 보험") is not a word of syllables only.
-    const std::string entry = line.substr(0, line.find_first_of("/\t"));
+    const std::string_view entry = line.substr(0, line.find_first_of("/\t"));
     if (entry.empty()) continue;
+    const icu::StringPiece piece(entry.data(), static_cast<int32_t>(entry.size()));
     std::string normalized;
-    nfc->normalize(icu::UnicodeString::fromUTF8(entry), status).toUTF8String(normalized);
-    if (U_FAILURE(status)) Fail("cannot normalize " + entry);
-    words.insert(normalized);
-  }
-  return std::vector<std::string>(words.begin(), words.end());
+    nfc->normalize(icu::UnicodeString::fromUTF8(piece), composed, status)
+        .toUTF8String(normalized);
+    if (U_FAILURE(status)) Fail("cannot normalize " + std::string(entry));
+    words.push_back(std::move(normalized));
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
 }
 #endif
 
